When a print goes wrong in the printing tests, the report rarely says why. A missing PDF file counts as a print without pages, a PDF file that is cut off inside a stream can crash or hang the reading of it, and a list that opens no window is passed over silently or dereferenced. The test of the failure alerts tries two forms without telling which one failed or what the alert said. Such failures should name their cause at once, with the alert's text where there is one. What the tests expect of the program stays as it is.

The helpers here turn a print into a list of page contents, and the tests then compare letter counts. When something breaks earlier, the helpers carry on with whatever they have. The person reading the report sees a wrong count, a crash or a bare "isSettled() returned FALSE", although the cause was known a few steps before. I want each of those points to say what it found.

The first point is pages(). It never checks that its input is a PDF file. contentOf() answers "<cannot be read>" for a file that it cannot read, and that text contains no "stream\n", so pages() returns an empty list, as if nothing had been drawn. With the new check, the same input fails the test with the message not a PDF file: "<cannot be read>". Showing the first 40 bytes serves an empty file or a foreign one just as well, so I need no separate case for a missing file.

The second weakness in pages() is a stream without an end. Suppose the data of the last stream begins at byte 207 and the file is cut off there. Then indexOf() gives -1, the length passed to sliced() is -208, and at becomes 8. An assertion in Qt probably stops a debug build. Where assertions are off, the search starts again near the beginning of the file, finds the same streams once more and does not finish. With the new check the test fails with "the stream at byte 207 of the PDF file has no end", and pages() returns an empty list.

The third point is the wait for the print to end. A print that fails unexpectedly shows an alert, and an alert for which the test has no answer stays open, so isSettled() stays false until the timeout. PresetPrompts records the alert and offers its text through lastText(), but the present QTRY_VERIFY ignores it. waitForPrint() puts that text into the message. QTRY_VERIFY2 builds its message after the waiting, so an alert that arrives during the wait is included. If there was no alert, the quoted text is empty, which is also informative.

Qt's checking macros return from the function that they stand in, so they do not compile directly in functions that return a value. The present code wraps them in lambdas on the spot. I could do the same for each new message, but two small void functions are easier to read, and they let two identical waits become one. The cost is that Qt reports the line inside failTest() or waitForPrint() and not the line of the caller. I accept that, because each message names its cause and Qt still prints the test function and its data row. The QCOMPARE of the table's colour keeps its lambda, since it is used once, and the comment explaining the lambda moves next to it.

The window needs the same care. App::open() gives a null pointer when there is no single active window. print() already tests for that but returns an empty list without a word, while the heading test and the alert test dereference the pointer. All three places now fail with a reason before the pointer is used.

In failureIsSaid() the data row names the place, but the loop over printDocument and printCompact leaves no trace in a failure. I pass form as the message of the checks there. For the alert, the message holds the form, the text that was shown and the text that was looked for, because "contains returned FALSE" tells none of these. I also check that a print panel was recorded before calling front(), which is undefined on an empty vector.

No existing condition is loosened. For a print that succeeds, the new checks ask only that the file begins with "%PDF-" and that each stream the loop visits has its endstream, which any complete PDF file fulfils. I add no test for the messages themselves, since provoking them would mean a test that has to fail. What should still be checked by hand is a print to a path that cannot be created, to see that the alert's text appears in the report.

@@ -25,15 +25,40 @@
 
 namespace {
 
-/// The drawing commands of every page of a PDF file.
+/// Fails the running test from a function that returns something, where QFAIL cannot stand.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// Waits for the end of a print. An alert without an answer keeps it from settling, so a failure
+/// tells the text of the last one.
+void waitForPrint(const App &app)
+{
+    QTRY_VERIFY2(app.preset.isSettled(),
+                 qPrintable(QStringLiteral("the print has not settled; last alert: \"%1\"")
+                                .arg(app.preset.lastText())));
+}
+
+/// The drawing commands of every page of a PDF file. Fails the test and gives none when it is no
+/// PDF file or a stream in it has no end.
 QByteArrayList pages(const QByteArray &pdf)
 {
+    // For a file that cannot be read contentOf() gives a text that says so; the message shows it.
+    if (!pdf.startsWith("%PDF-")) {
+        failTest(QStringLiteral("not a PDF file: \"%1\"").arg(QString::fromLatin1(pdf.left(40))));
+        return {};
+    }
     QByteArrayList pages;
     // Each pass finds the next stream keyword from at, skips its 7 characters and slices up to
     // endstream, then moves past that keyword's 9 characters for the next search.
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
         at += 7;
         const qsizetype end = pdf.indexOf("endstream", at);
+        if (end < 0) {
+            failTest(QStringLiteral("the stream at byte %1 of the PDF file has no end").arg(at));
+            return {};
+        }
         const QByteArray packed = pdf.sliced(at, end - at);
         at = end + 9;
         if (!packed.startsWith('\x78')) // not compressed
@@ -209,12 +234,14 @@
         const auto printed = [](const QString &search) {
             App app;
             QMainWindow *window = app.open("a.tll", listOf(3));
+            if (!window) {
+                failTest(QStringLiteral("the list opened no window"));
+                return QByteArray();
+            }
             part<QLineEdit>(*window, "searchText").setText(search);
             app.preset.answerPrintPanel(app.folder.filePath(QStringLiteral("a.pdf")));
             menuItem(*window, "printDocument").trigger();
-            // QTRY_VERIFY and QCOMPARE return from the function they are in, so they are wrapped
-            // in lambdas that return nothing.
-            [&] { QTRY_VERIFY(app.preset.isSettled()); }();
+            waitForPrint(app);
             return pages(contentOf(app.folder.filePath(QStringLiteral("a.pdf")))).value(0);
         };
         const qsizetype of3 = printed(QString()).count("Tj");
@@ -244,6 +271,7 @@
         for (const char *form : {"printDocument", "printCompact"}) {
             App app;
             QMainWindow *window = app.open("a.tll", listOf(3));
+            QVERIFY2(window, form);
             if (!hasPages)
                 app.preset.setUpPrinter = [](QPrinter &printer) {
                     printer.setPrintRange(QPrinter::PageRange);
@@ -254,13 +282,17 @@
             app.preset.answerAlert(label(hasPages ? "kCancel" : "kOK"));
             app.preset.answerPrintPanel(QDir(app.folder.path()).absoluteFilePath(place));
             menuItem(*window, form).trigger();
-            QTRY_VERIFY(app.preset.isSettled());
+            QTRY_VERIFY2(app.preset.isSettled(), form);
             // Only the label's text before its first % is looked for, since what follows is filled
             // in.
             const QString said = label(reason.toLatin1().constData()).section(u'%', 0, 0);
-            QVERIFY(app.preset.lastText().contains(said));
+            const QString text = app.preset.lastText();
+            QVERIFY2(text.contains(said),
+                     qPrintable(QStringLiteral("%1 says \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(form), text, said)));
             // No rows are selected in this test, and the panel must show that.
-            QVERIFY(!app.preset.printPanels().front().hasSelection);
+            QVERIFY2(!app.preset.printPanels().empty(), form);
+            QVERIFY2(!app.preset.printPanels().front().hasSelection, form);
         }
     }
 
@@ -278,8 +310,10 @@
         App app(nullptr, App::Settings::Kept);
         app.preset.setUpPrinter = setUp;
         QMainWindow *window = app.open("a.tll", list);
-        if (!window)
+        if (!window) {
+            failTest(QStringLiteral("the list opened no window"));
             return {};
+        }
         // The Base colour before printing; the window must look the same after printing.
         const QColor base = tableOf(*window).palette().color(QPalette::Base);
         const QString path = app.folder.filePath(QStringLiteral("a.pdf"));
@@ -290,7 +324,9 @@
             menuItem(*window, form).trigger();
         else
             QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        [&] { QTRY_VERIFY(app.preset.isSettled()); }();
+        waitForPrint(app);
+        // QCOMPARE returns from the function it is in, so it is wrapped in a lambda that returns
+        // nothing.
         [&] { QCOMPARE(tableOf(*window).palette().color(QPalette::Base), base); }();
         return pages(contentOf(path));
     }
